The two tests that replace the program hand-over, the quit request and the hands-over setting restore them in their last three statements. When an ASSERT fails before that point, the test body returns and the restoration is skipped. The program is then left with a hand-over and a quit counter that lived in the finished test, so one failure can crash or mislead later tests in the same run. Both tests should put the system's behaviour back however their body is left, with their present checks unchanged. A test should confirm that the hand-over and the setting are restored.

LaunchAfterExitHandsOverExistingFilesAndQuits and WhereProgramsAreNotHandedOverTheUserIsToldAndNothingQuits both replace three pieces of program-wide state. They pass the address of a local RecordingHandOver to ProgramHandOver::set, give UpdateEnvironment::setQuitRequest a lambda that captures the local quits by reference, and set the hands-over flag to true or false. Each test undoes this with three plain statements at the very end of its body.

Those statements run only if control reaches them. A failed ASSERT in a googletest body returns from the function at once, and both bodies contain one between the set-up and the restoration. The first has ASSERT_EQ (recorder.launched.size(), 1u), and the second has ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u). On such a return the locals are destroyed, but ProgramHandOver keeps a pointer to the dead recorder, and the quit request still holds a reference to the dead quits.

Take the first test on Linux and suppose that launchAfterExit records nothing, so recorder.launched.size() is 0. The ASSERT_EQ against 1u fails and the body returns. Under the present lines the flag stays true although systemHandsOverPrograms is false there, and a later call through ProgramHandOver::get() uses an object that no longer exists. With the restoration tied to scope, the same failure is still reported, but the flag is false again and the system's hand-over is installed before the recorder is destroyed.

The second test leaves the flag at false, which happens to equal the Linux default. There the flag looks right after an early return, while the dangling recorder and counter remain. On Windows the default is true, so the flag would be wrong as well. In both cases the first failure is honest, but what follows it may be a crash or a false failure in a test that has nothing wrong with it, and that makes the real cause harder to find.

I want the restoration in a destructor, because that runs on every way out of the body, including a failed ASSERT. A small class in an unnamed namespace, ScopedHandOver, takes the recorder, the counter and the flag. Its constructor makes the three set calls, and its destructor makes the three restoring calls with the same arguments that the tests use today. The recorder and the counter stay locals of the test, so the checks that read recorder.launched and quits need no rewording.

Turning the ASSERTs into EXPECTs would also let the body run to its end, but it is the wrong cure. The line after the first ASSERT_EQ reads recorder.launched[0], and the checks after the second one read getMessageBoxes()[0]. With an empty vector those would be out-of-range accesses, so the ASSERTs are there for a good reason and have to stay.

A googletest fixture is the other obvious candidate, since TearDown also runs after a fatal failure. UpdateFlowFixture already restores these same pieces that way. However, it also brings a loopback update service that these tests have no use for, and it sets the flag to true before the body begins. These two tests need different flag values, and a scoped object lets each one choose the value and the moment at which the replacement starts.

Lifetime order needs some care. The object must be destroyed before the recorder and the counter, so it is declared after both. In the second test it also comes after the ScriptedDialogLayer, which means that the hand-over state is still restored while the scripted dialogs are installed, as happens today on a normal finish. The temporary program file is declared later, so it is now deleted just before the restoration instead of after it. That should not matter, because nothing is launched at that point.

The lambda captures a constructor parameter that is itself a reference, so it refers to the test's own counter and not to anything that ends with the constructor. The class must not be copied, because a copy's destructor would restore the system's state while the other object is still supposed to be in force. JUCE_DECLARE_NON_COPYABLE rules that out.

A test should pin down the restoration itself, without having to provoke a failing ASSERT. It opens an inner block for the flag values true and false in turn. Inside the block it expects ProgramHandOver::get() to be the recorder and handsOverPrograms() to equal the chosen value. After the block it expects get() to be something other than the recorder, and the flag to equal systemHandsOverPrograms. On Linux the value true is the telling one, since the flag has to go from true back to false, and on Windows it is the value false. Running both makes the check meaningful on either platform.

The recorder in that test lives outside the inner block, so comparing its address after the block is well defined. The quit request has no getter, and calling requestQuit() after the restoration would ask the real application to quit. I therefore leave that third piece unchecked and rely on its restoring call standing beside the other two in the destructor. The outcome of the two existing tests on a normal run should not change, because the same calls are made with the same values.

@@ -8,6 +8,35 @@
 
 using namespace Lumenstation;
 
+namespace
+{
+
+/** While it lives, programs are handed over to the recorder, quit requests are counted and
+    handsOver is the setting. The destructor restores the system's, also when a failed ASSERT
+    leaves the test early. Declare it after the recorder and the counter: both must outlive it. */
+class ScopedHandOver
+{
+public:
+    ScopedHandOver (ProgramHandOver& recorder, int& quits, bool handsOver)
+    {
+        ProgramHandOver::set (&recorder);
+        UpdateEnvironment::setQuitRequest ([&quits] { ++quits; });
+        UpdateEnvironment::setHandsOverPrograms (handsOver);
+    }
+
+    ~ScopedHandOver()
+    {
+        ProgramHandOver::set (nullptr);
+        UpdateEnvironment::setQuitRequest (nullptr);
+        UpdateEnvironment::setHandsOverPrograms (UpdateEnvironment::systemHandsOverPrograms);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandOver)
+};
+
+} // namespace
+
 TEST (ProgramHandOverTest, WindowsCommandLineQuotesThePathAndRefusesUnsafeOnes)
 {
     EXPECT_EQ (ProgramHandOver::windowsCommandLine ("C:\\Users\\Ann\\Apps\\Lumenstation.exe").value_or ("none"),
@@ -16,6 +45,25 @@
 
     EXPECT_FALSE (ProgramHandOver::windowsCommandLine ("C:\\%TEMP%\\x.exe").has_value());
     EXPECT_FALSE (ProgramHandOver::windowsCommandLine ("C:\\a\" & del x\\x.exe").has_value());
+}
+
+TEST (ProgramHandOverTest, LeavingTheScopeRestoresTheSystemHandOver)
+{
+    test::RecordingHandOver recorder;
+    int quits = 0;
+
+    // One of the two values differs from the system's, whichever system this is.
+    for (const bool handsOver : { true, false })
+    {
+        {
+            const ScopedHandOver scope (recorder, quits, handsOver);
+            EXPECT_EQ (&ProgramHandOver::get(), &recorder);
+            EXPECT_EQ (UpdateEnvironment::handsOverPrograms(), handsOver);
+        }
+
+        EXPECT_NE (&ProgramHandOver::get(), &recorder);
+        EXPECT_EQ (UpdateEnvironment::handsOverPrograms(), UpdateEnvironment::systemHandsOverPrograms);
+    }
 }
 
 TEST (ProgramHandOverTest, LinuxHandOverStartsTheProgramOnlyAfterTheWaitedProcessEnded)
@@ -52,9 +100,7 @@
 {
     test::RecordingHandOver recorder;
     int quits = 0;
-    ProgramHandOver::set (&recorder);
-    UpdateEnvironment::setQuitRequest ([&] { ++quits; });
-    UpdateEnvironment::setHandsOverPrograms (true);
+    const ScopedHandOver scope (recorder, quits, true);
 
     juce::TemporaryFile program;
     program.getFile().create();
@@ -67,10 +113,6 @@
     ASSERT_EQ (recorder.launched.size(), 1u);
     EXPECT_EQ (recorder.launched[0], program.getFile());
     EXPECT_EQ (quits, 1);
-
-    ProgramHandOver::set (nullptr);
-    UpdateEnvironment::setQuitRequest (nullptr);
-    UpdateEnvironment::setHandsOverPrograms (UpdateEnvironment::systemHandsOverPrograms);
 }
 
 TEST (ProgramHandOverTest, WhereProgramsAreNotHandedOverTheUserIsToldAndNothingQuits)
@@ -83,9 +125,7 @@
     test::RecordingHandOver recorder;
     ScriptedDialogLayer dialogs;
     int quits = 0;
-    ProgramHandOver::set (&recorder);
-    UpdateEnvironment::setQuitRequest ([&] { ++quits; });
-    UpdateEnvironment::setHandsOverPrograms (false);
+    const ScopedHandOver scope (recorder, quits, false);
 
     juce::TemporaryFile program;
     program.getFile().create();
@@ -98,8 +138,4 @@
     EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "New Version Available");
     EXPECT_TRUE (dialogs.getMessageBoxes()[0].text.contains (program.getFile().getFullPathName()));
     EXPECT_TRUE (dialogs.getMessageBoxes()[0].text.contains ("installed by hand"));
-
-    ProgramHandOver::set (nullptr);
-    UpdateEnvironment::setQuitRequest (nullptr);
-    UpdateEnvironment::setHandsOverPrograms (UpdateEnvironment::systemHandsOverPrograms);
 }
